Rotations built by the matrix are less exact than its doubles allow. RotateX, RotateY and RotateZ leave residues of about 6e-17 where a quarter turn should give zero, so four quarter turns do not compare equal to the identity. SetRotationFromAxes works in single precision, so its rows miss unit length by several 1e-8.

Turns by any multiple of 90 degrees should be exact, and other angles should keep today's values. Rotations from axes should be accurate to double precision, and exactly parallel axes should give a zero cross-product row. A turn of -180 degrees must stay distinguishable from 180.

The matrix stores doubles and its equality operator compares elements exactly, so any avoidable error in building a rotation is visible to whoever compares or chains matrices. Two places introduce such errors. The three axis rotations go through an angle in radians that cannot represent a quarter turn, and SetRotationFromAxes does its vector work in Point, which holds floats.

In the axis rotations the cause is the conversion. Each one calls ToRadians and passes std::cos(a) and std::sin(a) to RotateColumns. For 90 degrees, a is the double nearest to pi / 2, not pi / 2 itself, and its cosine is about 6.1e-17. The library functions are right for the argument they receive; the argument is what is slightly off.

Take RotateZ(90.0f) on an identity. Today m[0] and m[5] become about 6.1e-17 instead of 0. Calling it four times adds the residues up, and m[1] ends at about -2.4e-16, so an exact comparison with an identity fails. With a cosine of exactly 0 and a sine of exactly 1, each call only exchanges two columns and negates one of them. After four calls every element then equals that of the identity.

This matters because quarter turns are the common constant case in the program: callers use RotateZ(90.0f) and RotateZ(-90.0f) and then read angles and a translation back. The residues are tiny in millimetres, but they are needless, and they turn clean axis-aligned matrices into ones that only look axis-aligned.

The right place to recognise a quarter turn is in degrees, before the conversion. A float holds 90, 180 and 270 exactly, and std::fmod by 360 is exact as well, so the remainder can be compared with plain equality and needs no tolerance. That also covers 450 or -270 without extra work. A tolerance would be wrong here, because it would snap an angle such as 90.00001 to a value that the caller did not ask for.

One alternative is to round small cosines and sines to zero after computing them. That needs a threshold, and a threshold also swallows genuine tiny angles. Another is to reduce every angle to the range from -45 to 45 degrees and pick sine or cosine by quadrant. That is neat, but it shifts the last bits of ordinary angles such as 120 degrees. I prefer to leave those on the present path, so that only multiples of 90 give different elements.

The signs of the zeros need care. Today the sine of -180 degrees comes out as about -1.2e-16 and that of 180 degrees as about +1.2e-16. The angles are read back later, probably through std::atan2, which tells 180 from -180 by the sign of that small element. If both half turns used a plain 0.0, a rotation of -180 degrees would come back as 180. So the sine for a half turn is a zero with the sign of the angle.

I can follow that sign through RotateColumns. For RotateZ(-180.0f) on an identity, m[1] is c * a + s * b with c = -1, a = 0, s = -0 and b = 1. That is -0 plus -0, which stays -0, so the sign survives. For +180 the sum is -0 plus +0, which is +0. For whole turns the remainder from std::fmod is already a zero with the sign of the angle, so it can serve as the sine directly. That also keeps the present result for an angle of 0 or -0.

A chain of several rotations that ends on a half turn can still be read back with the other sign than today, because the residues that used to decide the sign are gone. The two angles describe the same orientation, so I accept that, but a test that pins an exact sign for such a chain has to be checked. Infinite and NaN angles need no separate handling: std::fmod returns NaN for them, no comparison matches, and they reach std::cos and std::sin as before.

With this, the three rotation functions no longer need the trigonometry themselves. RotateColumns can take the angle in degrees and obtain the cosine and sine once, so the special case lives in one place and cannot be forgotten for one axis. The column order 2, 0 in RotateY stays, since it sets the sense of rotation.

The second cause is precision. In SetRotationFromAxes, a, b and c are Point values, so each length, each division and the cross product are rounded to single precision before the numbers reach the double elements. For axisA = (1, 1, 0) the normalised x is 0.70710677 in float, and the row that receives it has length about 0.99999998, roughly 1.7e-8 short of 1. In double precision the same component is about 0.70710678119, and the length is 1 to within double rounding. PointD offers the same Cross and Normalize and accepts a Point implicitly, so the signature stays as it is.

I also take the cross product from the axes as passed, before normalising them. The product of two floats is exact in a double, so for exactly parallel axes the two products in each component are equal and their difference is exactly zero. After separate normalisation, two parallel axes of different length can differ in the last digit, and the normalised cross product is then a unit vector made of rounding noise. Since c is normalised anyway, its direction for ordinary axes is the same apart from rounding.

Double precision helps at the extremes too. In float, the squares of an axis about 1e-24 long vanish, so its length is zero and the axis stays unnormalised. In double they do not vanish. The layer picking code passes a unit normal and an edge between two corners in millimetres, so it is far from that range and only sees slightly more accurate rows. Axes that are not perpendicular still do not give a pure rotation, and I leave that alone because the declaration says that b is not made orthogonal to a.

A test should apply each of the three rotations four times with 90 and with -90 degrees and compare with an identity using ==, not SameBits, because negative zeros can remain. It should also check that 450 equals 90, that -180 about z is read back as -180, and that 30 degrees still gives the elements built from std::cos and std::sin. For SetRotationFromAxes it should use the axes (1, 1, 0) and (0, 0, 1), check the row lengths to about 1e-15, and check that (1, 2, 3) with (3, 6, 9) leaves m[0], m[4] and m[8] at zero.

@@ -3,7 +3,8 @@
  * c is m[4 * c + r], and the translation sits in m[12] to m[14]. Multiply, the rotations, Scale
  * and Translate all multiply on the right, so the operation called last acts first on a point.
  * Invert, GetScales and GetEulerAngles read the accumulated result back. Angles are in degrees at
- * the interface and in radians inside.
+ * the interface and in radians inside. Rotations by multiples of 90 degrees are exact: they only
+ * exchange or negate columns and leave no residue where a zero belongs.
  */
 #include "math/matrix.h"
 
@@ -26,9 +27,52 @@
     return radians * 180.0 / kPi;
 }
 
-// Replaces columns i and j by (c * i + s * j) and (c * j - s * i).
-void RotateColumns(double* m, int i, int j, double c, double s)
-{
+// The cosine and sine of a rotation angle.
+struct Turn
+{
+    double c;
+    double s;
+};
+
+// Gives the cosine and sine of an angle in degrees, exactly for every multiple of 90 degrees. In
+// radians a quarter turn is always rounded, and std::cos then yields about 6e-17 instead of 0, so
+// these angles are recognised while they are still in degrees.
+Turn TurnFromDegrees(float degrees)
+{
+    // std::fmod is exact and keeps the sign of the angle, so rest lies strictly between -360 and
+    // 360. For an infinite or NaN angle it is NaN, which equals none of the values below.
+    const double rest = std::fmod(static_cast<double>(degrees), 360.0);
+    Turn turn;
+    if (rest == 0.0) {
+        turn.c = 1.0;
+        // A zero with the sign of the angle.
+        turn.s = rest;
+    } else if (rest == 90.0 || rest == -270.0) {
+        turn.c = 0.0;
+        turn.s = 1.0;
+    } else if (rest == 180.0 || rest == -180.0) {
+        turn.c = -1.0;
+        // The sign of the zero lets GetEulerAngles read a turn of -180 degrees about x or z back
+        // as -180 and not as 180.
+        turn.s = std::copysign(0.0, rest);
+    } else if (rest == 270.0 || rest == -90.0) {
+        turn.c = 0.0;
+        turn.s = -1.0;
+    } else {
+        const double a = ToRadians(degrees);
+        turn.c = std::cos(a);
+        turn.s = std::sin(a);
+    }
+    return turn;
+}
+
+// Replaces columns i and j by (c * i + s * j) and (c * j - s * i), where c and s are the cosine
+// and sine of the angle.
+void RotateColumns(double* m, int i, int j, float degrees)
+{
+    const Turn turn = TurnFromDegrees(degrees);
+    const double c = turn.c;
+    const double s = turn.s;
     double* ci = m + 4 * i;
     double* cj = m + 4 * j;
     for (int row = 0; row < 4; ++row) {
@@ -95,23 +139,20 @@
 
 void Matrix::RotateX(float degrees)
 {
-    const double a = ToRadians(degrees);
-    RotateColumns(m, 1, 2, std::cos(a), std::sin(a));
+    RotateColumns(m, 1, 2, degrees);
 }
 
 void Matrix::RotateY(float degrees)
 {
     // column 0 = c * col0 - s * col2, column 2 = s * col0 + c * col2
-    const double a = ToRadians(degrees);
     // The columns are passed as 2, 0 rather than 0, 2 to keep the cyclic axis order x, y, z, x;
     // swapping them would reverse the sense of rotation.
-    RotateColumns(m, 2, 0, std::cos(a), std::sin(a));
+    RotateColumns(m, 2, 0, degrees);
 }
 
 void Matrix::RotateZ(float degrees)
 {
-    const double a = ToRadians(degrees);
-    RotateColumns(m, 0, 1, std::cos(a), std::sin(a));
+    RotateColumns(m, 0, 1, degrees);
 }
 
 void Matrix::Scale(float sx, float sy, float sz)
@@ -232,11 +273,16 @@
 void Matrix::SetRotationFromAxes(const Point& axisA, const Point& axisB)
 {
     SetIdentity();
-    Point a = axisA;
-    Point b = axisB;
+    // Computed in double precision: with floats the rows would miss unit length by up to about
+    // 1e-7, far more than the rounding of the matrix elements.
+    PointD a = axisA;
+    PointD b = axisB;
+    // The cross product is taken before the axes are normalised. The product of two floats is
+    // exact in a double, so exactly parallel axes give zero here and not a direction made of
+    // rounding errors.
+    PointD c = a.Cross(b);
     a.Normalize();
     b.Normalize();
-    Point c = a.Cross(b);
     c.Normalize();
     m[0] = c.x;
     m[4] = c.y;
